A tap that the table refuses plays the error sound and shakes the cards. A drag that is refused just flies the cards home in silence, so a player who drops a card on a pile that will not take it cannot tell a forbidden move from a missed drop. Please play the same error sound when a refused release was aimed at another pile. Cards let go over bare table, over the slot that never holds cards, or mainly over the place they came from should still return quietly. Accepted moves and refused taps should stay as they are.

The two ways of making a move give different answers when the rules say no. OnDenySmartMove plays "card_error-wav" and starts PlayShakingAni for the cards. OnDropCard, when Release finds no target, only calls moveCtrl->ReverseMove(nullptr) and returns false. The player sees the cards glide back but hears nothing, whether the drop was illegal or simply missed.

The cause is that Release gives only a yes or a no. It considers the accepting piles alone, so its false covers a card dropped squarely on a column that refuses it, a card dropped on bare table, and a card put back where it came from. Playing the error sound on every false would be the shortest change. It would also scold a player who picks up a card, changes their mind and puts it back, so I need to separate these cases first.

The rule I settle on is geometric. A refused release counts as aimed at a pile when the first held card covers more of some other pile's area than of its own home. Using the first card agrees with Release, which also judges by the first dragged card. The comparison is strict, so a tie, including zero against zero over bare table, stays silent.

For the other piles, Overlap already answers the question: it measures the card against the box around the pile's top card and its next free place. For the source pile it gives a misleading answer. The held cards stay in the stack during a drag, so the source's top card is normally one of the cards in the player's hand, and its box stretches to wherever that card is.

Numbers show how bad that is. Take a card 2 wide and 3 high, lifted alone from a pile at (0, 0) with a face-up step of 0.5, and released at (2.2, 0) next to an empty column at (2.5, 0). The column's box runs from x 1.5 to 3.5, so the card covers 1.7 by 3 of it, about 5.1. The source's Overlap builds a box from x -1 to 3.2 that contains the whole card, which gives 6. The source would win and the sound would never play.

So I need a separate measure of home. HomeOverlap finds the card in the stack, counts the cards below it, and builds the box from two places: the card directly underneath, or the pile's own position if there is none, and the spot the lifted card occupied. In the example both places are (0, 0), the box ends at x 1, and the card's left edge is at 1.2. Home is therefore 0 against 5.1, and the sound plays where today there is silence.

The opposite case has to stay quiet. If the same card is let go at (0.4, -0.2), it covers 1.6 by 2.8 of its home, about 4.48. Its right edge is at 1.4, short of the column's 1.5, so the column scores 0. The cards fly home without a sound, exactly as they do now.

The box arithmetic is the same for both measures, so I move it out of Overlap into a file-local BoxOverlap that takes the card and two places. Overlap keeps choosing its top card and its next free place, and passes them on. The formula and the test that both extents are positive carry over unchanged, which matters because Release ranks piles by this value. A second copy of the arithmetic would be easy to let drift.

The lifted card's former spot needs the sum of the steps of the cards below it, and GetEmptyPosition already computes that sum for the whole stack. I take the loop out as StackOffset with a card count. GetEmptyPosition passes the full stack size and HomeOverlap passes the number of cards below. The additions happen in the same order from the same zero, so the positions it returns do not change even by rounding. For a pile that fans its cards some other way, the position of the card underneath keeps the box close to the right place.

One slot needs special treatment. MoveRule keeps, at slot 4, a pile that never holds cards, and a player probably sees nothing there to aim at. I skip any pile whose dynamic type is plain CardSlot, using typeid, which needs the typeinfo header. Testing for an empty stack would be wrong, because an empty column that refuses a card is exactly a case that should be heard. A literal 4 would tie this code to the slot order. This does assume that the piles in play are all derived types, which the separate site, draw, deck and anchor classes suggest.

An empty card list also has to be safe. OnDropCard copies moveCtrl->cardList, and if a drag never took hold that list may have nothing in it. ReleasedOverPile returns false before touching the first card, so that release behaves as it does today. The order matters as well: I ask the question before calling ReverseMove, because the cards must still lie where the player let them go when their overlap is measured.

I considered shaking the cards as a refused tap does, and decided against it. The flight home already shows the refusal, and a shake would have to wait for the landing. It would also put the cards in the shake state, and Clickable requires the idle state, so they would briefly ignore taps after every bad drop. The sound supplies what is missing without touching any card. Both paths name it through one constant, refusedMoveSound, so they cannot come to differ.

Nothing in the class interface changes. The helpers are file-local and use public members of CardSlot and MoveRule. OnDropCard still returns false for a refusal and still starts the same flight. What is new is that Overlap is now also asked of piles that do not accept the card, and it relies on GetEmptyPosition(1) giving at least one position. The existing comment demands that of every override, but it is worth checking the stock and the waste, since Release probably never measured them.

Tests should pin down four refused releases: over a column that refuses the card, with the sound; over bare table, silent; slightly away from home, silent; and over the slot that never holds cards, silent. A run lifted from a column with cards left beneath it deserves its own case, because it exercises the step sum in HomeOverlap. Checks on the values of Overlap and GetEmptyPosition should hold without adjustment, and would catch a slip in moving the arithmetic.

@@ -2,6 +2,7 @@
  * Holds the shared behaviour of a card pile: a stack, its layout, and the path from a tap or drag
  * to a move and back again by undo. A tap asks MoveRule for a target and a drag asks it on
  * release; an accepted move is applied through a MovePlan and then the win and point tests run.
+ * A refused one plays the error sound, unless a drag ended over no other pile or mainly at home.
  * Changes to the stack mark the layout stale, and LateUpdate lays it out later in the frame and
  * ticks the move controller. Init must come before taps, drags or moves, because it creates that
  * controller.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <typeinfo>
 
 #include "data/SoundManager.h"
 #include "engine/Debug.h"
@@ -21,6 +23,61 @@
 #include "table/TableHost.h"
 
 using engine::Vector3;
+
+namespace {
+
+// Played when the table refuses a move, for a tap as well as for a release over a pile.
+constexpr const char* refusedMoveSound = "card_error-wav";
+
+// How far below the pile's own place a card lies that has count cards of the stack beneath it.
+float StackOffset(const CardSlot& pile, size_t count) {
+    float offset = 0;
+    for (size_t i = 0; i < count; ++i)
+        offset += pile.cardStack[i]->flip ? pile.flipCardSpace : pile.unflipCardSpace;
+    return offset;
+}
+
+// How much of the card lies over the box around two places, both taken at the size of the card.
+// With a 2 by 3 card and the places (0, 0) and (0, -1), the box spans x -1 to 1 and y -2.5 to 1.5;
+// a card at (1, -1) covers 1 by 3 of it, so the result is 3.
+float BoxOverlap(const CardBase& card, Vector3 one, Vector3 other) {
+    const float halfWidth = float(card.width()) / 2, halfHeight = float(card.height()) / 2;
+    const Vector3 at = card.GetPosition();
+    const float width = std::min(std::max(one.x, other.x) + halfWidth, at.x + halfWidth) -
+                        std::max(std::min(one.x, other.x) - halfWidth, at.x - halfWidth);
+    const float height = std::min(std::max(one.y, other.y) + halfHeight, at.y + halfHeight) -
+                         std::max(std::min(one.y, other.y) - halfHeight, at.y - halfHeight);
+    // Both sides are tested because two negative extents, from a card apart in both directions,
+    // would multiply to a positive area.
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// How much of a dragged card lies over the place it was lifted from. The pile's own Overlap cannot
+// tell: held cards stay in the stack, so its top card is one of them and its area follows the drag.
+float HomeOverlap(const CardSlot& pile, const CardBase& card) {
+    const auto it = std::find(pile.cardStack.begin(), pile.cardStack.end(), &card);
+    const size_t below = size_t(it - pile.cardStack.begin());
+    const Vector3 beneath = below > 0 ? pile.cardStack[below - 1]->GetPosition() : pile.GetPosition();
+    const Vector3 home = MoveRule::OffsetPosition(pile.transform(), 0, -StackOffset(pile, below), 0);
+    return BoxOverlap(card, beneath, home);
+}
+
+// Whether a refused release was aimed at another pile: the first card, by which MoveRule judges a
+// release too, covers more of that pile than of its own home.
+bool ReleasedOverPile(const CardSlot& source, const std::vector<CardBase*>& cards) {
+    if (cards.empty()) return false;
+    const CardBase& first = *cards.front();
+    const float home = HomeOverlap(source, first);
+    for (const CardSlot* pile : MoveRule::Instance()->allCardSlot) {
+        // A pile of the plain base type never holds cards, so a release there is one over bare
+        // table.
+        if (pile == &source || typeid(*pile) == typeid(CardSlot)) continue;
+        if (pile->Overlap(first) > home) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares
 // MoveCardCtrl, and the unique_ptr needs the complete type to destroy it.
@@ -125,7 +182,7 @@
 void CardSlot::FlipTopCard(bool) {}
 
 void CardSlot::OnDenySmartMove(const std::vector<CardBase*>& cards) {
-    PlaySound("card_error-wav");
+    PlaySound(refusedMoveSound);
     StartCoroutine(PlayShakingAni(cards));
 }
 
@@ -216,6 +273,8 @@
     for (CardBase* card : cards) card->SetIdle();
     CardSlot* target = nullptr;
     if (!MoveRule::Instance()->Release(cards, target)) {
+        // Asked before the flight home starts, while the cards still lie where they were let go.
+        if (ReleasedOverPile(*this, cards)) PlaySound(refusedMoveSound);
         moveCtrl->ReverseMove(nullptr);
         return false;
     }
@@ -227,24 +286,14 @@
     return true;
 }
 
-// The pile's area is the box around its top card and the next free place, both taken at the size
-// of the given card. With a 2 by 3 card, a top at (0, 0) and a next place at (0, -1), the box
-// spans x -1 to 1 and y -2.5 to 1.5; a card at (1, -1) covers 1 by 3 of it, so the result is 3.
+// The pile's area is the box around its top card and the next free place.
 float CardSlot::Overlap(const CardBase& card) const {
-    const float halfWidth = float(card.width()) / 2, halfHeight = float(card.height()) / 2;
     const CardBase* top = GetTopCard();
     const Vector3 held = top ? top->GetPosition() : GetPosition();
     // Relies on GetEmptyPosition returning at least one position for a count of 1, which overrides
     // must keep to.
     const Vector3 next = GetEmptyPosition(1).front();
-    const Vector3 at = card.GetPosition();
-    const float width = std::min(std::max(held.x, next.x) + halfWidth, at.x + halfWidth) -
-                        std::max(std::min(held.x, next.x) - halfWidth, at.x - halfWidth);
-    const float height = std::min(std::max(held.y, next.y) + halfHeight, at.y + halfHeight) -
-                         std::max(std::min(held.y, next.y) - halfHeight, at.y - halfHeight);
-    // Both sides are tested because two negative extents, from a card apart in both directions,
-    // would multiply to a positive area.
-    return width > 0 && height > 0 ? width * height : 0;
+    return BoxOverlap(card, held, next);
 }
 
 bool CardSlot::CanDropCard(const CardBase&) const {
@@ -253,11 +302,10 @@
 
 std::vector<Vector3> CardSlot::GetEmptyPosition(int count) const {
     std::vector<Vector3> positions;
-    float offset = 0;
     // The cards already here set the starting offset, and arriving cards are spaced as face-up
     // ones. With steps of 0.2 face-down and 0.5 face-up, two face-down cards and one face-up card
     // give 0.9, so two arrivals take offsets -0.9 and -1.4.
-    for (const CardBase* card : cardStack) offset += card->flip ? flipCardSpace : unflipCardSpace;
+    float offset = StackOffset(*this, cardStack.size());
     for (int i = 0; i < count; ++i) {
         positions.push_back(MoveRule::OffsetPosition(transform(), 0, -offset, 0));
         offset += flipCardSpace;
